In the busy-picture Apply benchmark, one loop body both prepares the macro list and measures the write. Its four running sums are declared before the loop, updated inside it and turned into counters after it, with the same per-iteration division written out three times. That makes it hard to see what is timed and easy to break a counter when one is added. Separate the measuring and reporting from the preparation, and state the per-apply average once. Counter names, their values and the order of the steps must stay as they are.

BM_BusyPictureDuringApply keeps four doubles, frames, seconds, requests and longestGapMs, in one declaration ahead of the loop. Each iteration first puts the macro list into the profile image under dataLock and calls SetApplyPending(1). It then clears the keyboard's log, notes framesShown(), starts a QElapsedTimer, runs Apply() and updates the four sums. After the loop, five counters are computed from those sums. The bookkeeping of a single measurement is therefore spread over three places, and the preparation sits directly against the timed part.

The repetition is in the counters: apply_ms, frames_per_apply and requests each divide by double(state.iterations()). The other two follow different rules, because fps divides by the elapsed seconds and longest_gap_ms is a maximum, not an average. With the same conversion written three times between them, that distinction is easy to miss. Someone adding a counter has to touch the declaration, the loop and the tail, and has to work out which rule applies.

I group the sums in a small struct, ApplyTotals, with two member functions. measureApply takes the fixture, runs one Apply and updates the sums, and report writes the counters into the benchmark state. The loop then reads as what it is: prepare the image, measure one Apply, check that it went through, and wait for the picture to hide. In report, the iteration count is converted once into a local named applies, and the three averages divide by that.

Google Benchmark can do the averaging itself through Counter::kAvgIterations, and I considered using it. It would cover the three averaged counters, but fps is a ratio of two sums with its own guard against zero seconds, and the maximum needs no flag. The sums would still have to live somewhere, and the counters would then mix two styles. Plain division by one named value is easier to check against the present formulas. I also leave the preparation block in the loop, since it is short and used once, so moving it out would add a function without removing any repetition.

The order inside measureApply matters more than its shape. clearLog() has to come before Apply(), because requestCount() is read afterwards and should cover this write alone. The clock has to start immediately before Apply(), and nsecsElapsed() has to be the first thing read after it, so that neither the frame count nor the request count falls inside the timed span. I keep the statements in their present sequence for that reason. The longest gap is read after every Apply and combined with std::max, which matches BusyIndicator, where that value covers the time since the last Start.

A worked example confirms the arithmetic. Suppose the three iterations take 6 seconds in total, show 114 frames and send 1800 requests. The present lines give fps 114 / 6 = 19, apply_ms 1000 * 6 / 3 = 2000, frames_per_apply 114 / 3 = 38 and requests 1800 / 3 = 600. In the new report, applies is 3 and the same expressions give 19, 2000, 38 and 600. If the longest gaps of the three writes are 52, 61 and 55 ms, longest_gap_ms is 61 in both forms. If seconds is 0, fps is still 0, because the conditional moves over unchanged.

The failure path keeps its behaviour as well. When IsApplyPending() is still true after Apply(), the loop calls SkipWithError("apply failed") and goes on to the 150 ms wait, exactly as it does now. I keep that check in the loop and not in measureApply, because it decides the fate of the run and is not a measurement. The sums are updated before the check, as they are today, and report still runs after the loop, where the counters are filled in at present.

Two small points follow from the move. The using declaration for MainWindowFixture is local to the benchmark function, so the struct spells the type as testing::MainWindowFixture. The file also calls std::max without including the algorithm header itself, so it probably gets it through another include. Since that call now sits in a helper of its own, I include the header directly. The reference to the busy indicator can be const, because only framesShown() and longestGapMs() are called on it and both are const members.

There is no separate test to add for a benchmark of this kind. What a run should confirm is that the five counter names are still fps, apply_ms, frames_per_apply, requests and longest_gap_ms, and that the request count per apply is the same before and after. That count is the best one to compare, since the timings can vary from run to run, while the number of requests for a fixed macro list probably does not.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <mutex>
 
 #include "main_window_fixture.h"
@@ -29,6 +30,34 @@
 }
 
 
+// What the writes of one run add up to, and the counters made of it.
+struct ApplyTotals {
+    double frames = 0, seconds = 0, requests = 0, longestGapMs = 0;
+
+    // Runs one Apply; only the call itself is timed.
+    void measureApply(testing::MainWindowFixture& f) {
+        f.keyboard.clearLog();
+        const BusyIndicator& busy = f.window->busy();
+        const int before = busy.framesShown();
+        QElapsedTimer clock;
+        clock.start();
+        f.window->Apply();
+        seconds += double(clock.nsecsElapsed()) / 1e9;
+        frames += busy.framesShown() - before;
+        requests += double(f.keyboard.requestCount());
+        longestGapMs = std::max(longestGapMs, double(busy.longestGapMs()));
+    }
+
+    void report(benchmark::State& state) const {
+        const double applies = double(state.iterations());
+        state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
+        state.counters["apply_ms"] = 1000 * seconds / applies;
+        state.counters["frames_per_apply"] = frames / applies;
+        state.counters["requests"] = requests / applies;
+        state.counters["longest_gap_ms"] = longestGapMs;
+    }
+};
+
 void BM_BusyPictureDuringApply(benchmark::State& state) {
     app();
     using testing::MainWindowFixture;
@@ -42,7 +71,7 @@
     f.window->Dispatch(WindowMessage::Open, kTagOpen);
     const MacroList list = LargestMacroList();
     f.keyboard.setLatencyUs(kWireLatencyUs);
-    double frames = 0, seconds = 0, requests = 0, longestGapMs = 0;
+    ApplyTotals totals;
     for (auto _ : state) {
         {
             std::lock_guard<std::recursive_mutex> data(f.context.dataLock);
@@ -50,24 +79,11 @@
             f.context.profileImage.macroCount = uint16_t(list.size());
         }
         f.window->SetApplyPending(1);
-        f.keyboard.clearLog();
-        BusyIndicator& busy = f.window->busy();
-        const int before = busy.framesShown();
-        QElapsedTimer clock;
-        clock.start();
-        f.window->Apply();
-        seconds += double(clock.nsecsElapsed()) / 1e9;
-        frames += busy.framesShown() - before;
-        requests += double(f.keyboard.requestCount());
-        longestGapMs = std::max(longestGapMs, double(busy.longestGapMs()));
+        totals.measureApply(f);
         if (f.window->IsApplyPending()) state.SkipWithError("apply failed");
         QTest::qWait(150);  // the picture hides
     }
-    state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
-    state.counters["apply_ms"] = 1000 * seconds / double(state.iterations());
-    state.counters["frames_per_apply"] = frames / double(state.iterations());
-    state.counters["requests"] = requests / double(state.iterations());
-    state.counters["longest_gap_ms"] = longestGapMs;
+    totals.report(state);
 }
 BENCHMARK(BM_BusyPictureDuringApply)->Iterations(3)->Unit(benchmark::kMillisecond);
 
